When a transcript changes while a full read of its session is under way, the session's read state is thrown away, so the next change has to read every transcript in full again. A busy session can hit this repeatedly. A brief change during the read should not cost the kept state. It is fine if such a read takes somewhat longer and returns the newer records, but the extra work must be bounded.

ReadFull takes a mark of each transcript before and after reading it. If the first mark could not be taken, the second one fails, or the two differ, keep becomes false. From then on `if (!keep) continue;` skips the bookkeeping for the remaining files too, so a single line written at the wrong moment loses the state of the whole session. The watcher calls Read with the changed file, and without kept state that call probably has to read everything again. The longer the transcripts are, the longer each read takes, and the likelier it is that another write lands inside it.

I cannot simply accept one of the two marks. With the later mark, the records may lack a line that was written after the reader reached the end, and no appended read would pick that line up. With the earlier mark, the records may already hold that line, and it would come back as an appended duplicate. The line count has the same ambiguity. What I need is a read with equal marks on both sides, so I read the affected transcript again and use the mark taken after the previous read as the starting mark. This costs one more pass over one file, whereas losing the state costs a full read of the session at the next change.

Suppose the mark has size 5000 after 100 lines, and a 50-byte line arrives during the read. Today before.size is 5000 and after.size is 5050, so keep becomes false. With the reread, the second pass starts from the 5050 mark, reads 101 lines and finds the same mark afterwards, so the File entry holds 101 lines and that mark. If the file keeps growing to 5100 and then 5150 during the two rereads, RereadChanged returns false and keep becomes false, as it does now. The limit of two matters because a constantly written file must not hold up the call indefinitely.

The reread goes into a separate vector, and the earlier records are replaced only once it succeeds. If the file disappears in between, the records from the first read therefore survive, although the state is not kept. A file whose last line was unfinished at the first mark but complete at the second is also read again, since its second mark is usable. If the second mark fails, nothing is read again. The loop that collects uuids starts at first, so it sees the replaced records without any change. The comment above keep has to say which read must be undisturbed. Warnings about bad lines are probably logged once more for each reread.

A test would have to write to the transcript between the two marks, which is hard to time from outside. If that can be arranged, it should append one line during a full read, check that this line is returned exactly once, and then check that a following append is served as LiveRead::kAppended with the right Line on the new record. An undisturbed transcript has equal marks and should still be read just once.

@@ -12,6 +12,34 @@
 #include "pkg/providers/claudecode/transcript.h"
 
 namespace vellumark::providers::claudecode {
+
+namespace {
+
+// How many times a transcript that changes while it is read is read again.
+constexpr int kMaxRereads = 2;
+
+// Reads a transcript that changed while it was read again, until it stays
+// the same during a read. `mark` is the file's mark after the read before.
+// The records from `first` on and `lines` become those of the last read that
+// succeeded; true when `mark` is where that read ended.
+bool RereadChanged(TranscriptReader& reader, const std::string& path, size_t first,
+                   std::vector<JSONLRecord>& records, int64_t& lines, kit::ReadMark& mark) {
+  for (int i = 0; i < kMaxRereads; ++i) {
+    const int64_t lines_before = reader.stats().lines;
+    std::vector<JSONLRecord> again;
+    if (reader.ReadFile(path, again)) return false;
+    records.resize(first);
+    for (JSONLRecord& r : again) records.push_back(std::move(r));
+    lines = reader.stats().lines - lines_before;
+    kit::ReadMark after;
+    if (!kit::MarkFileEnd(path, after)) return false;
+    if (mark == after) return true;
+    mark = std::move(after);
+  }
+  return false;
+}
+
+}  // namespace
 
 void LiveSessions::Clear() {
   std::lock_guard<std::mutex> lk(mu_);
@@ -53,7 +81,7 @@
   st.folder = folder;
   st.session_id = session_id;
   // Kept only when every transcript was read whole up to a line end and
-  // did not change meanwhile.
+  // did not change during the read its records come from.
   bool keep = true;
   TranscriptReader reader;
   std::vector<JSONLRecord> records;
@@ -69,11 +97,13 @@
       continue;
     }
     if (!keep) continue;
-    if (!seen || !kit::MarkFileEnd(f, after) || !(before == after)) {
+    int64_t file_lines = reader.stats().lines - lines;
+    if (!kit::MarkFileEnd(f, after) ||
+        ((!seen || !(before == after)) && !RereadChanged(reader, f, first, records, file_lines, after))) {
       keep = false;
       continue;
     }
-    File file{f, std::move(after), reader.stats().lines - lines, false};
+    File file{f, std::move(after), file_lines, false};
     for (size_t i = first; i < records.size(); ++i) {
       const RecordFields rf = RecordFields::Of(records[i].Data);
       file.anchored = file.anchored || rf.uuid != nullptr;
